The error-spreading kernels (Stucki, Sierra, JaJuNi, Steve Arche and Burkes) rest on rules that only comments state. The weights must sum to the divisor, and offsets and rows must stay within the guard cells and the error rows. Shares on the current line must go to pixels still to come. A mistyped weight or offset compiles today and merely dithers badly, which is hard to notice in a picture. We want the build to fail, with a message naming the broken rule, when one of these five kernels violates them. Every kernel's values, and so the dithered output, must stay the same.

The five error-row kernels are written as braced lists inside constructor initialisers. Each list is a sequence of row, offset and weight triples, and next to it stands a bare divisor: 42 for Stucki, 32 for Sierra, 48 for JaJuNi, 200 for Steve Arche and 32 for Burkes. Nothing connects the list to that number except a comment saying that the weights sum to the divisor and that a changed weight needs a matching one.

The constructor of TErrorRowDitherer has a second unwritten contract of the same sort. Its comment says that a kernel's offsets must not exceed the guard and that its rows must not reach the row count, because Dither does no bounds checks. The loop in Dither indexes rows_[c][w.row][cell_ + w.offset * direction_] directly, so it trusts the table completely. A third rule is implied by the comment above that loop: weights in row 0 are supposed to fall on pixels still to come.

All five tables obey these rules at present. Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, JaJuNi 12 + 23 + 13 = 48, Steve Arche 32 + 84 + 50 + 34 = 200 and Burkes 12 + 20 = 32. So there is no wrong picture to repair. The weakness is that about fifty hand-typed triples are guarded only by whoever reads them, and a slip gives a slightly worse picture instead of an error.

A concrete slip shows it. Suppose the first Stucki entry becomes {0, 1, 6} instead of {0, 1, 8}. The weights then sum to 40, the divisor stays 42, and an error of 42 hands on only 40 of its 42 levels, so areas drift slightly from their true colour. Under the present lines this compiles without a word. Under the new lines WeightSum returns 40, the comparison with 42 is false, and the build stops with the message that the kernel's weights do not sum to its divisor.

A second slip is a sign error, such as {0, -1, 8} in the same place. The sum is still 42 and the offset is still within a guard of 2, so neither of those rules notices it. The share would go to the pixel just finished on the current line, where it can no longer influence a lookup. SpreadsAhead rejects this entry because its row is 0 and its offset is not above 0. This is why the direction rule is a check of its own and not part of the bounds check.

The rules are all decidable from constants, so I want them settled at compile time. An assert in the TErrorRowDitherer constructor would be the obvious alternative, since it sees rows, guard, divisor and kernel together. It would only fire in a debug build, though, and only when someone actually constructs the ditherer with the bad table. A static_assert needs neither, and it costs nothing when a picture is being dithered.

The tables have to become named constexpr arrays for that, because a braced list converted straight to a std::vector parameter cannot be examined by the compiler. I keep each array directly above the constructor that uses it, so that weights, divisor and ditherer still read as one unit. TKernel takes the array as a reference template parameter together with rows, guard and divisor, and it holds the three assertions. Each has its own message, so a failure says which rule is broken.

I consider computing the divisor from the table instead of stating it, since that would make a mismatch impossible. It would also hide precisely the slip I want to catch: with {0, 1, 6} the divisor would quietly become 40 and the kernel would no longer be Stucki's. Stating 42 and checking the sum against it makes the two numbers verify each other. The constructor then takes kDivisor from the same TKernel that was checked, so the checked value and the value used at run time cannot differ.

The bounds check must account for mirroring. On a leftward line direction_ is -1, so an offset of 2 reaches two cells to the left and an offset of -2 reaches two cells to the right. FitsCells therefore tests both ends, from -guard up to guard inclusive. Steve Arche is at the limit, with offsets of -3 and 3 against a guard of 3 and rows up to 3 against a count of 4, and Burkes uses rows 0 and 1 of 2. Both must pass, so the row test is strict while the offset test is not.

For the three kernels built on T5by3Ditherer, rows and guard are not passed by the constructors here. That class supplies three rows and a guard of 2 itself, in its own inline constructor. The check needs these numbers too, so I mirror them as k5by3Rows and k5by3Guard and say in a comment that they must follow that class. This is a small duplication, and the build would not notice the class changing alone. Removing it would mean exposing constants from the class declaration, which goes beyond this job.

Steve Arche and Burkes pass their own rows and guard, so there the duplication disappears entirely. They take kRows, kGuard and kDivisor from their TKernel, and the values that are checked are the values that size the error rows. Entries copies the array into the std::vector that the constructor already expects, in the same order, so the ditherer receives the same kernel as before.

One limit is worth stating plainly. TErrorRowDitherer keeps its public constructor, so code elsewhere can still pass a kernel built at run time, and that kernel is not examined. I word the constructor comment so that it claims the check only for this file's tables. The comments on the weight sum and on row 0 also need to say that the rule is now enforced, otherwise they keep asking the reader to do by hand what the compiler does.

Callers notice nothing. The GIF reader and the colour reduction work through Dither, DitherRow, Skip and NextLine, and none of these changes its signature or its arithmetic. To take one value, a Burkes error of 16 still adds 8 * 16 = 128 to the next cell on the line, because the entry {0, 1, 8} and the divisor 32 are carried over unchanged. The extra work in the constructor is at most a copy of a dozen small structs, as the braced list needed too.

The rules themselves need no run-time test, because a successful build is the proof that they hold for all five tables. What a test should pin down is that the transcription is faithful. For each of the methods dtStucki, dtSierra, dtJaJuNi, dtSteveArche and dtBurkes, it should dither a small gradient over at least four rows and compare the indices with recorded ones. Four rows are enough to cover both directions and to let Steve Arche's row 3 weights take effect. That would catch two weights swapped within a table, which the sum cannot see.

@@ -16,6 +16,47 @@
 
 // Source plus error can leave 0 to 255, and a bare cast would wrap: 260 would become 4, not 255.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+using TWeight = TErrorRowDitherer::Weight;
+
+// Whether every entry stays within the error rows and, mirrored or not, within the guard cells.
+template <size_t Count>
+constexpr bool FitsCells(const TWeight (&weights)[Count], int rows, int guard) {
+    return std::all_of(weights, weights + Count, [=](const TWeight& w) {
+        return w.row >= 0 && w.row < rows && w.offset >= -guard && w.offset <= guard;
+    });
+}
+
+// Whether every entry gives a share to a pixel still to come: one ahead on the current line, or
+// any on a later line.
+template <size_t Count>
+constexpr bool SpreadsAhead(const TWeight (&weights)[Count]) {
+    return std::all_of(weights, weights + Count,
+                       [](const TWeight& w) { return w.weight > 0 && (w.row > 0 || w.offset > 0); });
+}
+
+template <size_t Count>
+constexpr int WeightSum(const TWeight (&weights)[Count]) {
+    int sum = 0;
+    for (const TWeight& w : weights) sum += w.weight;
+    return sum;
+}
+
+// A weight table with the error rows, guard cells and divisor it is used with. A table that breaks
+// one of the rules does not compile. The divisor is stated and not computed, so that a mistyped
+// weight shows up against it.
+template <const auto& Weights, int Rows, int Guard, int Divisor>
+struct TKernel {
+    static_assert(FitsCells(Weights, Rows, Guard), "a kernel entry lies outside the error rows or the guard cells");
+    static_assert(SpreadsAhead(Weights), "a kernel entry gives no share to a pixel still to come");
+    static_assert(WeightSum(Weights) == Divisor, "the kernel's weights do not sum to its divisor");
+
+    static constexpr int kRows = Rows, kGuard = Guard, kDivisor = Divisor;
+    static std::vector<TWeight> Entries() { return std::vector<TWeight>(std::begin(Weights), std::end(Weights)); }
+};
+
+// The rows and guard that T5by3Ditherer sets up; they must follow any change there.
+constexpr int k5by3Rows = 3, k5by3Guard = 2;
 
 }  // namespace
 
@@ -179,7 +220,7 @@
     : TDitherEngine(width, lookup), guard_(guard), divisor_(divisor), kernel_(std::move(kernel)), cell_(guard) {
     // The guard cells on both sides take errors spread past the edges, so Dither needs no bounds
     // checks. A kernel's offsets must therefore not exceed the guard, nor its rows reach the row
-    // count.
+    // count; TKernel checks this file's own tables for both at compile time.
     for (auto& channel : rows_)
         channel.assign(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(width) + 2 * guard, 0));
 }
@@ -198,7 +239,8 @@
         int error = values[c] - picked[c];
         if (error == 0) continue;
         // Offsets count along the walking direction, so the kernel is mirrored on leftward lines
-        // and row 0 weights always fall on pixels still to come.
+        // and row 0 weights, whose offsets TKernel requires to be above 0, always fall on pixels
+        // still to come.
         for (const Weight& w : kernel_) rows_[c][w.row][cell_ + w.offset * direction_] += w.weight * error;
     }
     cell_ += direction_;
@@ -219,38 +261,45 @@
 }
 
 // Each kernel entry is row, offset and weight. The weights sum to the divisor, 12 + 20 + 10 = 42,
-// so the whole error is passed on; a changed weight needs a matching divisor.
+// so the whole error is passed on; TKernel refuses a changed weight without a matching divisor.
+constexpr TWeight kStuckiWeights[] = {{0, 1, 8}, {0, 2, 4},
+                                      {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+                                      {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
+using TStuckiKernel = TKernel<kStuckiWeights, k5by3Rows, k5by3Guard, 42>;
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42,
-                    {{0, 1, 8}, {0, 2, 4},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}) {}
-
+    : T5by3Ditherer(width, lookup, TStuckiKernel::kDivisor, TStuckiKernel::Entries()) {}
+
+constexpr TWeight kSierraWeights[] = {{0, 1, 5}, {0, 2, 3},
+                                      {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+                                      {2, -1, 2}, {2, 0, 3}, {2, 1, 2}};
+using TSierraKernel = TKernel<kSierraWeights, k5by3Rows, k5by3Guard, 32>;
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32,
-                    {{0, 1, 5}, {0, 2, 3},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                     {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}) {}
-
+    : T5by3Ditherer(width, lookup, TSierraKernel::kDivisor, TSierraKernel::Entries()) {}
+
+constexpr TWeight kJaJuNiWeights[] = {{0, 1, 7}, {0, 2, 5},
+                                      {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+                                      {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
+using TJaJuNiKernel = TKernel<kJaJuNiWeights, k5by3Rows, k5by3Guard, 48>;
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48,
-                    {{0, 1, 7}, {0, 2, 5},
-                     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, TJaJuNiKernel::kDivisor, TJaJuNiKernel::Entries()) {}
 
 // Offsets reach 3 to each side and rows go down to 3, hence a guard of 3 and four rows. The
 // weights sum to 32 + 84 + 50 + 34 = 200.
+constexpr TWeight kSteveArcheWeights[] = {{0, 2, 32},
+                                          {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+                                          {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+                                          {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+using TSteveArcheKernel = TKernel<kSteveArcheWeights, 4, 3, 200>;
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorRowDitherer(width, lookup, 4, 3, 200,
-                        {{0, 2, 32},
-                         {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                         {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                         {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}) {}
-
+    : TErrorRowDitherer(width, lookup, TSteveArcheKernel::kRows, TSteveArcheKernel::kGuard,
+                        TSteveArcheKernel::kDivisor, TSteveArcheKernel::Entries()) {}
+
+constexpr TWeight kBurkesWeights[] = {{0, 1, 8}, {0, 2, 4},
+                                      {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+using TBurkesKernel = TKernel<kBurkesWeights, 2, 2, 32>;
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorRowDitherer(width, lookup, 2, 2, 32,
-                        {{0, 1, 8}, {0, 2, 4},
-                         {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : TErrorRowDitherer(width, lookup, TBurkesKernel::kRows, TBurkesKernel::kGuard, TBurkesKernel::kDivisor,
+                        TBurkesKernel::Entries()) {}
 
 // Gives null for an unknown method, which callers must test. The engine refers to the lookup
 // without owning it, so the lookup must outlive it.
